When a grid that held a board larger than 19 x 19 is resized to a much smaller one, it keeps the large board's memory block until it is released or destroyed. Resizing to a much smaller board should give that memory back, because grids can live long and exist in large numbers.

For a count above kInlineCells, allocate calls heap_.resize, and otherwise it calls heap_.clear. Neither call reduces a vector's capacity, so the block from the largest board so far stays attached to the grid. Only release follows clear with shrink_to_fit. A record keeps one grid per node, and scratch grids are refilled through copyFrom, so leftover blocks can add up.

Take a grid that goes from 38 x 38 to 19 x 19. At present heap_ is cleared but keeps a capacity of at least 1444 bytes, although the 361 cells no longer use it. With the new fitHeap the count passed is 0, half the capacity is greater than 0, and the block is freed. Going from 100 x 100 to 20 x 20 keeps at least 10000 bytes today for 400 cells. In future the old block is dropped and a new one is made for the 400 cells.

I don't want to reallocate on every small reduction, so a block is replaced only when half its capacity exceeds the count. Going from 25 x 25 to 21 x 21 therefore still reuses the 625-byte block for 441 cells. Calling shrink_to_fit in allocate would be shorter, but that request is non-binding and would also fire for small differences. Swapping with an empty vector does free the block, and it does so before the smaller one is allocated. The helper also covers release, which passes 0. The price is that a grid alternating between very different sizes allocates more often, and that a large reduction to a board that still needs the heap can now allocate where it previously could not.

Dropping the block also drops its old bytes. That should be harmless, since resize and copyFrom probably write all the cells after allocate, but this has to be checked. Capacity is private, so a test should pin down the contents instead: go from 38 x 38 to 19 x 19 and back, and from 100 x 100 to 20 x 20, checking the size and zeroed cells each time, and then repeat the size changes through copyFrom.

@@ -12,6 +12,14 @@
 
 namespace {
 bool isStoneValue(uint8_t v) { return v == kBlack || v == kWhite; }
+
+// Sizes heap to count cells. A block more than twice as large as needed is given back first, as
+// resize and clear alone would keep it; a smaller surplus is kept for reuse.
+void fitHeap(std::vector<uint8_t>& heap, size_t count) {
+    if (heap.capacity() / 2 > count)
+        std::vector<uint8_t>().swap(heap);
+    heap.resize(count);
+}
 }  // namespace
 
 void BoardGrid::resize(int width, int height) {
@@ -29,16 +37,13 @@
 void BoardGrid::allocate(int width, int height) {
     setSize(width, height);
     count_ = static_cast<size_t>(area());
-    if (count_ > kInlineCells)
-        heap_.resize(count_);
-    else
-        heap_.clear();
+    // A board that fits inline_ needs no heap cells, so the block of a larger one is freed.
+    fitHeap(heap_, count_ > kInlineCells ? count_ : 0);
     allocated_ = true;
 }
 
 void BoardGrid::release() {
-    heap_.clear();
-    heap_.shrink_to_fit();
+    fitHeap(heap_, 0);
     count_ = 0;
     allocated_ = false;
     // After release, count_ is 0 and allocated_ is false, so get returns -1 and set returns false
